The tests for dragging points of stacked curves look at too little. After a drag with Ctrl or Shift they read the moved column or curve and just one other cell, so a drag that also disturbs cells elsewhere in the sheet would pass. With a selection, the number of moving points is checked, but not which points they are. We want these tests to account for the whole sheet after a drag, and to cover real vertical drags of a lone point, of a selected point together with the rest of the selection, and of an unselected point while others are selected. Unwanted changes to a user's table should not slip through.

The drag tests check mostly that the right cells move, and hardly that the other cells stay. After the Ctrl drag, the present lines read column 6 in all 12 rows and then the single cell (7, 4). After the Shift drag they read the 20 cells of row 4 and the single cell (6, 5). The general sheet has 20 columns and 12 rows, so it holds 240 cells, and the two tests look at 13 and 21 of them. An edit that spills into any other cell goes unnoticed, although that is the kind of fault that silently spoils a user's table.

Take the Ctrl drag of point 6 on curve 4 by 3 raw units. If a faulty drag also raised column 8 by 3, the present checks would still pass, because column 6 holds its old values plus 3 and cell (7, 4) is unchanged. With a check of the whole grid, cell (8, 0) would be expected to equal GeneralTabCell(0, 8, 0) and would be found 3 higher, so the test would fail and name column 8, row 0.

I therefore want one helper in the fixture, ExpectMoved, that takes a predicate over column and row and an amount. It walks the whole sheet and expects GeneralTabCell plus the amount where the predicate holds, and plain GeneralTabCell everywhere else. Each drag test then states its rule in one line: column 6 for Ctrl, row 4 for Shift. The failure message carries the column and row, because a bare pair of numbers out of 240 comparisons would not tell where the drag went wrong.

The alternative is to add a few more spot checks to each test, as the present lines do with (7, 4) and (6, 5). That leaves the same weakness with slightly better odds, and each test would choose its own neighbours. The full walk is cheap at this size. It also contains every cell comparison that the loops and the single checks make now, so replacing them with the helper loses nothing.

The checks of MovingPoints with a selection have a similar gap. With points 5 of curve 2 and 9 of curve 6 selected, the test expects 2 moving points without keys, 40 with Shift and 24 with Ctrl, but only as counts. A function that returned curves 2 and 7 instead of 2 and 6 would still give 40. I build the three expected sets with PointSlot and compare them with what MovingPoints returns: the two points, their two curves, and their two columns. The counts stay in front, because a wrong count is easier to read in a failure than two unequal bit sets.

For those comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A PointSet has kGraphPointSlots bits, which is 2500, and printing two such strings of zeros and ones on failure helps nobody. The expected sets stand right above the comparisons, so the failing line already says which rule is broken.

The set of moving points is only half of the story, since the drag still has to apply it to the cells. The Ctrl and Shift tests do this with a key held, so I add three drags without keys. The first moves point 6 of curve 4 with nothing selected, and only cell (6, 4) may rise by 3. The second has cells (6, 4) and (9, 7) selected and drags the first of them, so both must rise by 3 and nothing else may. The third has (6, 5) and (9, 7) selected and drags the unselected point (6, 4), which must move alone.

The cell (6, 5) in the third case is chosen on purpose. It lies in the same column as the dragged point and on the next curve, so a drag that confuses the grabbed point with its selected neighbour, or falls back to the whole selection, shows up at once. SelectItems from the test fixtures makes a committed cell selection, which is closer to what a user does than setting flag bits by hand.

I use the distance of the Ctrl test for the new drags, 3 raw units turned into pixels through PxPerV and truncated. That test already shows that this distance gives exactly 3 for this same point, so the new cases bring in no new rounding question. Each of the three also expects `changes` to be 1, as the Ctrl test does: one drag should reach the owner as one change, even when several points move.

The sideways drag deserves the same treatment. It now checks X values 74, 60 and 80 at indexes 6, 5 and 7, and the single cell (6, 4). The fixture defines X point i as 10 + 10 i, so I can expect that for every column with 4 added at index 6; index 12, for instance, must still hold 130, which no present line checks. The cells themselves must not change at all there, which ExpectMoved expresses with a predicate that is never true. The three explicit X checks stay, as they show the intended values at a glance.

@@ -26,6 +26,15 @@
     Relayout(tab);
   }
   int32_t Cell(int col, int row) const { return tab.Sheets[0].Data.Values[col + kMaxCols * row]; }
+  // The cells that `moved` picks by column and row have risen by `by`; every other cell of the
+  // sheet holds the value it began with.
+  template <typename Moved>
+  void ExpectMoved(Moved moved, int by) const {
+    for (int r = 0; r < kGeneralTabRows; ++r)
+      for (int c = 0; c < kGeneralTabCols; ++c)
+        EXPECT_EQ(Cell(c, r), GeneralTabCell(0, c, r) + (moved(c, r) ? by : 0))
+            << "column " << c << ", row " << r;
+  }
   // The drag of point p of curve c by dy pixels.
   void DragPoint(int curve, int point, int dy) {
     const int slot = PointSlot(curve, point);
@@ -81,6 +90,16 @@
   EXPECT_EQ(count(2, 5, 0, 0), 2u);
   EXPECT_EQ(count(2, 5, 1, 0), 2u * kGeneralTabCols);
   EXPECT_EQ(count(2, 5, 0, 1), 2u * kGeneralTabRows);
+  // Not only as many, but these: the two points, their two curves, their two columns.
+  PointSet points;
+  points.set(PointSlot(2, 5)).set(PointSlot(6, 9));
+  PointSet curves;
+  for (int p = 0; p < kGeneralTabCols; ++p) curves.set(PointSlot(2, p)).set(PointSlot(6, p));
+  PointSet columns;
+  for (int c = 0; c < kGeneralTabRows; ++c) columns.set(PointSlot(c, 5)).set(PointSlot(c, 9));
+  EXPECT_TRUE(MovingPoints(tab, 2, 5, 0, 0) == points);
+  EXPECT_TRUE(MovingPoints(tab, 2, 5, 1, 0) == curves);
+  EXPECT_TRUE(MovingPoints(tab, 2, 5, 0, 1) == columns);
   // An unselected point moves alone, whatever is selected.
   EXPECT_EQ(count(3, 5, 0, 0), 1u);
 }
@@ -89,8 +108,7 @@
   tab.Ctrl = 1;
   const int dy = -SaturateTrunc(3 * tab.Graph.PxPerV);
   DragPoint(4, 6, dy);
-  for (int r = 0; r < kGeneralTabRows; ++r) EXPECT_EQ(Cell(6, r), GeneralTabCell(0, 6, r) + 3) << r;
-  EXPECT_EQ(Cell(7, 4), GeneralTabCell(0, 7, 4));
+  ExpectMoved([](int c, int) { return c == 6; }, 3);
   EXPECT_EQ(changes, 1);
 }
 
@@ -98,8 +116,32 @@
   tab.Shift = 1;
   const int dy = -SaturateTrunc(2 * tab.Graph.PxPerV);
   DragPoint(4, 6, dy);
-  for (int c = 0; c < kGeneralTabCols; ++c) EXPECT_EQ(Cell(c, 4), GeneralTabCell(0, c, 4) + 2) << c;
-  EXPECT_EQ(Cell(6, 5), GeneralTabCell(0, 6, 5));
+  ExpectMoved([](int, int r) { return r == 4; }, 2);
+}
+
+TEST_F(Stack2D, WithoutKeysAPointMovesAlone) {
+  const int dy = -SaturateTrunc(3 * tab.Graph.PxPerV);
+  DragPoint(4, 6, dy);
+  ExpectMoved([](int c, int r) { return c == 6 && r == 4; }, 3);
+  EXPECT_EQ(changes, 1);
+}
+
+// The selected points lie on different curves; the drag of both is one change.
+TEST_F(Stack2D, ASelectedPointTakesTheSelectionAlong) {
+  SelectItems(tab.Sheets[0].Sel, {{6, 4}, {9, 7}});
+  const int dy = -SaturateTrunc(3 * tab.Graph.PxPerV);
+  DragPoint(4, 6, dy);
+  ExpectMoved([](int c, int r) { return (c == 6 && r == 4) || (c == 9 && r == 7); }, 3);
+  EXPECT_EQ(changes, 1);
+}
+
+// Even the selected point of the same column on the next curve stays where it is.
+TEST_F(Stack2D, AnUnselectedPointLeavesTheSelectionBehind) {
+  SelectItems(tab.Sheets[0].Sel, {{6, 5}, {9, 7}});
+  const int dy = -SaturateTrunc(3 * tab.Graph.PxPerV);
+  DragPoint(4, 6, dy);
+  ExpectMoved([](int c, int r) { return c == 6 && r == 4; }, 3);
+  EXPECT_EQ(changes, 1);
 }
 
 // A point dragged sideways takes its X value along; with Shift the other columns of the curve
@@ -116,7 +158,9 @@
   EXPECT_EQ(sheet.X.Values[6], 74);
   EXPECT_EQ(sheet.X.Values[5], 60);
   EXPECT_EQ(sheet.X.Values[7], 80);
-  EXPECT_EQ(Cell(6, 4), GeneralTabCell(0, 6, 4));
+  for (int c = 0; c < kGeneralTabCols; ++c)
+    EXPECT_EQ(sheet.X.Values[c], 10 + 10 * c + (c == 6 ? 4 : 0)) << c;
+  ExpectMoved([](int, int) { return false; }, 0);
   tab.MouseUp2D();
 }
 
